When the driver is started by a process that ignores SIGCHLD, it inherits that setting, and the exit status of every tool it runs as a child process is lost. The launch returns -1 even for a tool that succeeded, so good runs count as failures, and no error line explains it. A tool's real status should come back however the driver was started, and the driver's own SIGCHLD setting should be unchanged afterwards. The tool itself should start with the default SIGCHLD action. If a status still cannot be obtained, the result stays -1, but an error line should name the tool and the reason.

The fault lies between the spawn and the wait. `my_system` starts the tool with `posix_spawn` or `posix_spawnp` and then calls `wait_for`, which loops on `waitpid`. `wait_for` retries after EINTR and turns any other failure into -1. That is sound as long as the kernel keeps the child's status until it is collected, and the present code never makes sure of that.

Whether the status is kept depends on the SIGCHLD disposition of the waiting process. When SIGCHLD is ignored, POSIX lets the system discard the status of a terminated child. `waitpid` then blocks until the child is gone and fails with ECHILD. An ignored signal also stays ignored across exec, unlike a handled one, which is reset to the default. A supervisor, scheduler or wrapper that ignores SIGCHLD therefore passes the setting on to the driver without the driver doing anything.

Take a tool that exits with 0 while SIGCHLD is ignored. Under the present lines the spawn gives `rc` 0, `waitpid` fails with ECHILD, `wait_for` returns -1, and `my_system` returns -1. The tool has done its work, yet the result is the same one that a failed launch gives. A tool that exits with 3 also yields -1, and so does one killed by SIGKILL, where 137 is intended. All three endings collapse into one value.

The loss matters because callers act on the number. The run step compares the result of `do_command` with 0, and the revision count adds 1 only for a script whose status is 0. With the status gone, successful commands are treated as failures and working scripts are not counted.

It is also silent. The only `error_line` in this part of `my_system` is guarded by `rc != 0`, which is the spawn failure. When the spawn succeeds and the wait fails, only the debug line mentions `st is -1`, and it does not say why. I want a failed wait to produce an error line of its own, so that a -1 is never left unexplained on the spawn path.

The remedy is to hold SIGCHLD at its default action from just before the spawn until the status has been collected, and then to restore the previous action. I do this with a small scoped object, `default_sigchld`, whose constructor saves the old `sigaction` and whose destructor restores it. There are two ways out of the spawn-and-wait step, a failed spawn and a finished wait, and the destructor covers both without a repeated restore call.

One alternative is to set SIGCHLD to its default once at startup and leave it. That would be shorter, but it changes a process-wide setting for good, and the place for it is not the launcher. It would also fail to help if something in the process changed the disposition later. Another alternative is to treat ECHILD as success, which is plainly wrong, because a tool that exited with 3 would then pass as good.

I install the default unconditionally instead of checking for SIG_IGN first. The same loss can come from the SA_NOCLDWAIT flag, or from a handler that reaps any child it finds, and the plain default action deals with all of these. If the action is already the default, nothing changes. The cost is that a handler, if one exists, is not called for a child that ends while the tool runs. The driver probably has no other children at that point, because it waits for each tool before going on.

The order matters: the default has to be in place before the child exists. A very short tool can exit before the parent returns from `posix_spawn`, and if SIGCHLD were still ignored at that moment, the status would already be gone. Switching inside `wait_for` would thus leave a race. Switching before the spawn has a second effect, which is that the tool inherits the default action too. A tool that starts helpers of its own and waits for them no longer inherits the setting that breaks the driver. The attributes that reset SIGFPE stay as they are.

To make the scope exact, I gather the spawn and the wait in one function, `run_child`, so that the object lives as long as that step and no longer. `my_system` keeps the flushing, the embedded interpreter branch and the messages. The messages are then written after the old disposition is back, and the embedded branch, which returns earlier, is not affected at all.

A bare int can no longer carry everything out of that step, because -1 has two causes and each needs its own error number. I use a small `child_result` with the status, the spawn error and the wait error. `wait_for` copies `errno` at the point of failure, since the restoring `sigaction` call runs before the message is formatted and I do not want the message to depend on it. `posix_spawn` still returns its error number directly, so that value goes into the result and reaches `strerror` as before.

With the new lines, the tool that exits with 0 under an ignored SIGCHLD returns 0, the one that exits with 3 returns 3, and the one killed by SIGKILL returns 128 + 9, which is 137. A path that does not exist still gives -1 with the text `Can't launch '%s': %s`, and it does not also print the wait message, because the two checks are alternatives. If the wait does fail, the result remains -1 and the line reads `Can't get the exit status of '%s': %s`. The retry after EINTR is unchanged.

One limit deserves to be stated. The disposition belongs to the whole process, so another thread would see the default action while a tool runs. The launcher is synchronous and the driver is probably single-threaded, so I accept that instead of adding locking. If another child happened to end during that window while the caller had SIGCHLD ignored, it would stay as a zombie until the driver exits, which is harmless for a process of this kind.

A test should set SIGCHLD to SIG_IGN, call `my_system` on a tool that exits with 0 and on one that exits with 3, and expect 0 and 3. It should then read the disposition back and expect SIG_IGN, both after a normal run and after a launch that fails because the path does not exist. A tool that kills itself with SIGKILL should report 137 under the same setting. The same cases with SIGCHLD at its default guard against any change for drivers that are started normally.

@@ -3,7 +3,8 @@
  * program and single-quoted arguments whole and splitting the rest. run_command then finds the
  * program, puts any interpreter configured for it in front, and globs the remaining words into one
  * list. my_system runs that list: perl goes to the embedded interpreter, and anything else is
- * spawned without a shell and waited for.
+ * spawned without a shell and waited for, with SIGCHLD held at its default action so that the exit
+ * status is kept even when the driver was started with that signal ignored.
  */
 #include "analysis_driver/launch.h"
 
@@ -28,6 +29,32 @@
 namespace hessel {
 namespace {
 
+// Holds SIGCHLD at its default action for as long as the object lives, then puts the previous
+// action back. An ignored SIGCHLD survives exec, so the driver can inherit it from whatever started
+// it; a child's exit status is then discarded and waitpid fails with ECHILD. A handler that reaps
+// children would lose the status in the same way.
+struct default_sigchld {
+    struct sigaction previous = {};
+
+    default_sigchld()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &previous);
+    }
+    ~default_sigchld() { sigaction(SIGCHLD, &previous, nullptr); }
+    default_sigchld(const default_sigchld&) = delete;
+    default_sigchld& operator=(const default_sigchld&) = delete;
+};
+
+// How a child process ended, or the error of the step that failed.
+struct child_result {
+    int status = -1;       // the exit status, 128 + signal, or -1 when there is none
+    int spawn_error = 0;   // error number of the spawn; 0 when the tool started
+    int wait_error = 0;    // errno of a failed waitpid; 0 otherwise
+};
+
 // The text between the quotes of an argument written as '...', or none.
 std::optional<std::string> quoted_inner(const std::string& text)
 {
@@ -37,17 +64,56 @@
     return text.substr(static_cast<size_t>(m[1].rm_so), static_cast<size_t>(m[1].rm_eo - m[1].rm_so));
 }
 
-int wait_for(pid_t pid)
-{
+child_result wait_for(pid_t pid)
+{
+    child_result result;
     int status = 0;
-    // A wait cut short by a signal is retried; any other waitpid failure gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
+    // A wait cut short by a signal is retried; any other waitpid failure leaves the status at -1
+    // and its errno in the result.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            result.wait_error = errno;
+            return result;
+        }
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        return result;
+    }
     // Example: a tool killed by SIGKILL (9) reports 137.
-    return 128 + WTERMSIG(status);   // killed by a signal: never mistaken for success
+    result.status = 128 + WTERMSIG(status);   // killed by a signal: never mistaken for success
+    return result;
+}
+
+// Spawns the tool and waits for it. SIGCHLD is back as it was when this returns.
+child_result run_child(const arg_array& argv, int search_path)
+{
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // The embedded interpreter ignores SIGFPE in this process; a tool starts with it default.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGFPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // Set before the spawn: a short tool can end before the wait begins. The tool inherits the
+    // default action as well.
+    default_sigchld hold;
+    pid_t pid;
+    // posix_spawn returns its error number instead of setting errno.
+    int rc = search_path ? posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ)
+                         : posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) {
+        child_result failed;
+        failed.spawn_error = rc;
+        return failed;
+    }
+    return wait_for(pid);
 }
 
 }  // namespace
@@ -120,29 +186,15 @@
         debug_line(1, "[my_system] Invoking embedded perl for '%s'", argv.size() > 1 ? argv[1].c_str() : "");
         return run_embedded_perl(argv);
     }
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // The embedded interpreter ignores SIGFPE in this process; a tool starts with it default.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGFPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid;
-    // posix_spawn returns its error number instead of setting errno, which is why strerror(rc) is
-    // used below.
-    int rc = search_path ? posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ)
-                         : posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    int st = rc == 0 ? wait_for(pid) : -1;
-    if (rc != 0)
-        error_line("Can't launch '%s': %s", argv[0].c_str(), strerror(rc));
-    debug_line(1, "[my_system] after spawn, st is %d", st);
-    return st;
+    child_result child = run_child(argv, search_path);
+    // Either failure returns -1; the message tells a tool that never started from one whose status
+    // was lost.
+    if (child.spawn_error != 0)
+        error_line("Can't launch '%s': %s", argv[0].c_str(), strerror(child.spawn_error));
+    else if (child.wait_error != 0)
+        error_line("Can't get the exit status of '%s': %s", argv[0].c_str(), strerror(child.wait_error));
+    debug_line(1, "[my_system] after spawn, st is %d", child.status);
+    return child.status;
 }
 
 void debug_argv(const char* label, const arg_array& argv)
